Large integers in warranty replies lose digits when VSJsonHelper converts them. textValue and integerValue both read a JSON number as a double first, so 9007199254740993 comes out as 9007199254740992. A record number or code altered that way points at something else. Integers within the 64-bit range should keep every digit in both methods. The number handling, the undefined "nothing" value and the writing of objects and lists are also spelled out separately in several methods. Please rewrite these parts so that each rule stands once, with all other results unchanged.

The visible fault is in the number conversions. In textValue, the Double case calls json::exactInteger(value.toDouble()) and prints the integer it gets. In integerValue, a number goes straight to json::integerPart(value.toDouble()). Both turn the JSON number into a double before they take an integer from it. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value, and the check that follows cannot tell that anything was lost.

The name Double in QJsonValue::Type is misleading here. It is the type for every JSON number, but in Qt 6 a QJsonValue can hold a qint64 as an integer with all its digits. The digits are therefore still present when the value reaches these methods, and it is the call to toDouble() that drops them. The repair belongs at this point and not in the parsing.

Take 9007199254740993, which is 2^53 plus 1. Today toDouble() rounds it to 9007199254740992. That is a whole number within the 64-bit range, so exactInteger accepts it, and textValue answers "9007199254740992". integerValue answers the same wrong number. With the integer taken from the JSON value itself, the two methods answer "9007199254740993" and 9007199254740993.

The top of the range behaves differently again. For 9223372036854775807, toDouble() gives 2^63, which lies one past the largest qint64. exactInteger then has no answer, and textValue falls through to the floating-point formatting, so the text is that of a different number. integerValue gets the right result only because integerPart clamps to the nearest end. After the change both methods take the exact integer, and the clamp is left for numbers that really lie outside the range.

This matters for the module because replies carry identifiers and codes. For example, recordNum is read from a scan reply through getElementForKey_fromDict, and such a value probably passes through textValue afterwards. An identifier with its last digit changed still looks valid, so the mistake would surface far from here, if at all.

json::exactInteger already has an overload that takes a QJsonValue, documented as answering only when the value is exactly a whole number within the 64-bit range. I want to use that one. It also accepts a text holding a decimal integer, but I call it only after the type has been established as a number, so that side of it never comes into play. A separate test through QJsonValue::toInteger would also work, but it signals failure through a default value, and telling a real result from the default needs two calls.

The fault sits in two methods because each of them writes its own path from number to integer. If I corrected each line where it stands, the same decision would still be made twice. I prefer two small functions next to each other, numberText and numberInteger, under one comment that says why the double comes second. Whoever changes one of them then sees the other.

The same repetition runs through the rest of the class. The reading methods construct QJsonValue(QJsonValue::Undefined) by hand at each point where they give up, although this is the single convention on which they all depend. I give it the name nothing(), and I move the test for null or empty text into saysNothing(). The lookup then reads as its contract: if the object is not an object, nothing; if the member says nothing, nothing; otherwise the member.

An absent key needs no test in saysNothing(). QJsonObject::value answers an undefined value for a missing key, and undefined is neither null nor a string, so it passes through and is already the right result. I record that in the comment, because otherwise the missing check looks like an oversight.

convertDataToObj holds the optional from json::parse in a variable only to unpack it or replace it. value_or(nothing()) says the same in one expression. The checks in the file readers stay exactly as they are: a name with a slash or ".." is still refused before the path is built, a blank path still gives nothing, and a file is still refused when it does not open or when its size is above max. Only the value they return is now spelled nothing().

Writing objects and lists is the third repeated rule. convertObjectToJSON_except fills a QJsonDocument depending on the type and then writes it, while textValue has two cases that build the same kind of document and write it compactly. A single documentText with the format as a parameter serves both. It answers null text for anything that is neither an object nor a list, which convertObjectToJSON_except needs, because tests expect convertObjectToJSON(QJsonValue(3)) to be null. textValue reaches it only for objects and lists, so it never sees that null.

I considered json::compact for the compact form, since it is declared in the same header. It covers only one of the two formats, however, and the indented form would still need json::pretty. Keeping both forms on QJsonDocument::toJson leaves the written text as it is today, which is important for request texts that a server reads.

All helpers go into an unnamed namespace in this source file. No caller needs them, the class interface keeps its signatures, and no other file has to change. Numbers that are not whole keep their path: 0.5 has no exact integer, so textValue still writes it in its shortest form as "0.5", and integerValue still truncates it to 0. For 1e19, which is beyond the 64-bit range, integerValue still goes through integerPart and gets the nearest end. Booleans do not touch the new functions.

A test should pin textValue and integerValue for 9007199254740993, for its negative, and for both ends of the qint64 range, each built from a qint64 and also read through convertJSONToDict. The second form checks that the digits survive parsing as well as conversion, which depends on json::parse and probably holds already. Next to these, 5, 5.0, 0.5 and 1e19 should give what they give now. An object and a list through textValue, and an indented object through convertObjectToJSON_except, would guard the shared writing step.

@@ -4,7 +4,9 @@
  * absent, null and empty values, and the typed and trimming ones filter its result. The parsers
  * form a chain as well, from resource name to file path to bytes, so a failure at any step comes
  * out as the same undefined value. The remaining methods turn values into text or integers without
- * failing: what they cannot convert becomes null text or 0. No state is kept between calls.
+ * failing: what they cannot convert becomes null text or 0, and a whole number within the 64-bit
+ * range keeps every digit. The rules that several methods share stand once, in the unnamed
+ * namespace below. No state is kept between calls.
  */
 #include "VSJsonHelper.h"
 
@@ -21,19 +23,54 @@
 
 namespace json = platform::core::json;
 
+namespace {
+
+// What stands for "nothing" on the reading side.
+QJsonValue nothing() { return QJsonValue(QJsonValue::Undefined); }
+
+// Whether a member counts as "nothing": null or the empty text. An absent member needs no test, as
+// it is undefined already.
+bool saysNothing(const QJsonValue& member) {
+  return member.isNull() || (member.isString() && member.toString().isEmpty());
+}
+
+// The JSON text of an object or list. A JSON document holds one of these at its top, so a bare
+// scalar has no text here and gives null text.
+QString documentText(const QJsonValue& value, QJsonDocument::JsonFormat format) {
+  if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(format));
+  if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(format));
+  return QString();
+}
+
+// Both number conversions ask the JSON value itself for its integer first. A double holds only 53
+// bits, so going through toDouble() would round larger integers before anyone could notice. The
+// double is left for fractions and for numbers beyond the 64-bit range.
+
+// A whole number without a fraction, any other number in its shortest form.
+QString numberText(const QJsonValue& number) {
+  if (const auto whole = json::exactInteger(number)) return QString::number(*whole);
+  return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The integer part of a number; beyond the 64-bit range its nearest end.
+qint64 numberInteger(const QJsonValue& number) {
+  if (const auto whole = json::exactInteger(number)) return *whole;
+  return json::integerPart(number.toDouble());
+}
+
+}  // namespace
+
 QJsonValue VSJsonHelper::getElementForKey_fromDict(const QString& key, const QJsonValue& object) {
-  if (!object.isObject()) return QJsonValue(QJsonValue::Undefined);
+  if (!object.isObject()) return nothing();
   const QJsonValue v = object.toObject().value(key);
-  if (v.isNull() || (v.isString() && v.toString().isEmpty()))
-    return QJsonValue(QJsonValue::Undefined);
-  return v;
+  return saysNothing(v) ? nothing() : v;
 }
 
 QJsonValue VSJsonHelper::getElementForKey_fromDict_forClass(const QString& key,
                                                             const QJsonValue& object,
                                                             QJsonValue::Type type) {
   const QJsonValue v = getElementForKey_fromDict(key, object);
-  return v.type() == type ? v : QJsonValue(QJsonValue::Undefined);
+  return v.type() == type ? v : nothing();
 }
 
 QJsonValue VSJsonHelper::getElementForKey_fromDict_character(const QString& key,
@@ -52,20 +89,19 @@
 }
 
 QJsonValue VSJsonHelper::convertJSONToDict(const QString& text) {
-  if (text.isNull()) return QJsonValue(QJsonValue::Undefined);
+  if (text.isNull()) return nothing();
   return convertDataToObj(text.toUtf8());
 }
 
 QJsonValue VSJsonHelper::convertDataToObj(const QByteArray& bytes) {
-  const std::optional<QJsonValue> v = json::parse(bytes);
-  return v ? *v : QJsonValue(QJsonValue::Undefined);
+  return json::parse(bytes).value_or(nothing());
 }
 
 QJsonValue VSJsonHelper::connvertJSONFileToObj(const QString& name) {
   // The name is pasted into a path, so one holding a slash or ".." is refused before the path is
   // built.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String(".."))) {
-    return QJsonValue(QJsonValue::Undefined);
+    return nothing();
   }
   return connvertJSONFilePathToObj(
       platform::core::paths::resource(QStringLiteral("bundle/") + name + QStringLiteral(".json")));
@@ -73,27 +109,18 @@
 
 QJsonValue VSJsonHelper::connvertJSONFilePathToObj(const QString& path) {
   const QString p = path.trimmed();
-  if (p.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  if (p.isEmpty()) return nothing();
   QFile f(p);
   const qint64 max = platform::core::Settings::shared().integer(
       QStringLiteral("warranty.maxJsonFileBytes"), 1024 * 1024);
   // A file of exactly the limit is still read; one byte more gives nothing. The read is capped as
   // well, so a file that grows after the size check cannot exceed the limit in memory.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > max) return QJsonValue(QJsonValue::Undefined);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > max) return nothing();
   return convertDataToObj(f.read(max));
 }
 
 QString VSJsonHelper::convertObjectToJSON_except(const QJsonValue& object, bool except) {
-  QJsonDocument doc;
-  if (object.isObject()) {
-    doc = QJsonDocument(object.toObject());
-  } else if (object.isArray()) {
-    doc = QJsonDocument(object.toArray());
-  } else {
-    // A JSON document holds an object or a list at its top, so a bare scalar has no text here.
-    return QString();
-  }
-  return QString::fromUtf8(doc.toJson(except ? QJsonDocument::Compact : QJsonDocument::Indented));
+  return documentText(object, except ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
 QString VSJsonHelper::convertObjectToJSON(const QJsonValue& object) {
@@ -107,23 +134,20 @@
       // Null text is kept for null and undefined values, so a text value must never come out null.
       return s.isNull() ? QStringLiteral("") : s;
     }
-    case QJsonValue::Double: {
-      if (const auto whole = json::exactInteger(value.toDouble())) return QString::number(*whole);
-      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+      return numberText(value);
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
-      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+      return documentText(value, QJsonDocument::Compact);
     default:
       return QString();
   }
 }
 
 qint64 VSJsonHelper::integerValue(const QJsonValue& value) {
-  if (value.isDouble()) return json::integerPart(value.toDouble());
+  if (value.isDouble()) return numberInteger(value);
   if (value.isBool()) return value.toBool() ? 1 : 0;
   if (!value.isString()) return 0;
   const QString s = value.toString();
